Resolving a host name does not reliably respect the abort flag and the deadline. If the operation is interrupted while the resolver is working, the caller can still get an address or the resolver's own socket error. When no thread can be started, neither is looked at. A lookup is also started for an operation that has already ended. An operation interrupted by the time its lookup ends should fail with the usual interruption error, and one that has already ended should not ask the resolver. LOCALHOST and dotted addresses should still return at once.

In resolveHost, the abort flag and the deadline are consulted in one place only, the call to wait.nextSlice() inside the loop that runs while lookup->done is false. Whenever that loop does not run, or ends because the lookup has finished, nobody looks at the interruption again. The function then rethrows the stored failure or returns the stored address, even if the operation was ended in the meantime.

The clearest case is an abort during a slice. Take the host "shop.example", a resolver that throws a SocketError after 40 ms, and an abort flag set after 10 ms. The first nextSlice() sees a clear flag and allows a wait of up to 125 ms. The lookup finishes at 40 ms, the loop ends, and the caller receives the SocketError. The user pressed abort and is told about a socket failure. InterruptedError is documented as the result whatever the client was doing at that moment, so this is the wrong exception.

The second case is the fallback for std::system_error. When no thread can start, the present code returns resolver(host) straight from the catch block. With a deadline 50 ms ahead and a resolver that needs five seconds to return "10.0.0.7", the caller gets "10.0.0.7" almost five seconds too late, as if nothing were wrong. The lookup cannot be cut short there, and I accept that, but its outcome can still be judged against the deadline once it is known.

The third case is an operation that has ended before resolveHost gets as far as the lookup. Today the thread is created first and the first check comes afterwards. That wastes a thread and a query. It also makes the result depend on timing, because a fast resolver can set done before the caller takes the mutex, in which case the loop body never runs and the address is returned although the flag is set.

All three have the same cause, so I want one path through the function with a check at each end. I construct the SlicedWait before the lookup starts and call nextSlice() once for its checks, ignoring the slice it returns. After the loop I call it again, before looking at either the failure or the address. Its limit is 0, so only the flag and the deadline can make it throw, and building it earlier starts no limit of its own.

I considered calling interruption.checkAbort() at those points instead. It covers only the flag, so I would have to compare the deadline by hand and raise "Read Timeout" myself, duplicating what SlicedWait already does. Using nextSlice() keeps the order of the checks and the messages identical to those of the wait itself.

For the fallback to share the ending, the work of the lookup has to be callable from either thread. I give Lookup a run member that asks the resolver, keeps the answer or the exception, sets done and notifies. The detached thread calls it, and so does the catch block. Since the record now has behaviour of its own, I move it out of the function body into an unnamed namespace just above resolveHost. I also include <utility>, because run relies on std::move for the answer and the exception pointer.

In the fallback, run returns with done already true and the mutex released, so the caller can lock it without trouble and the loop is skipped. The check after the loop then decides. A resolver exception is stored and no longer leaves the catch block directly, which matters because a late failure must also give way to the interruption. If the operation is not interrupted, the same exception object is rethrown to the caller, and a successful answer is returned as before.

With the first example, the new code leaves the loop at 40 ms, calls nextSlice() and throws InterruptedError with "Operation aborted"; the SocketError is dropped. With the second example, run still takes its five seconds, but then the passed deadline gives "Read Timeout" instead of "10.0.0.7". If the flag is set before the call, the first check throws and the resolver is not called at all.

There are a few edges to keep straight. An interruption that arrives after the last check is not noticed here, and it is probably caught by the next wait of the connection. Throwing while the unique_lock is held is safe, because unwinding releases it, and the loop can already do that today. The thread still owns its own shared_ptr and its own copies of resolver and host, so a lookup left behind writes into live memory exactly as it does now.

The checks sit after the early returns, so LOCALHOST and dotted addresses are answered without consulting the interruption. I leave that alone, since those names involve no wait and the header promises that they come back without the resolver. The connection calls resolveHost with its own interruption and should need no change: it already has to cope with an InterruptedError from this call, and a test with a hanging resolver expects a failure there.

A test should use a resolver that sets the abort flag itself and then throws a SocketError, expecting "Operation aborted"; a variant that returns an address should fail the same way. Another should set the flag beforehand and check that the resolver's call counter stays at zero. An uninterrupted resolver that throws should still deliver its own error, so that the final check does not hide ordinary failures. The fallback is hard to provoke in a portable test, but it shares run and the final check with the normal path, so those cases exercise most of it.

@@ -3,7 +3,8 @@
  * the given resolver on a detached thread while the caller waits on a condition variable in
  * slices, so the abort flag and the deadline can end the wait. The Lookup record is held by a
  * shared_ptr on both sides, so a thread finishing after the caller left still writes into live
- * memory.
+ * memory. The flag and the deadline are checked before the lookup starts and again when it has
+ * ended, so an operation interrupted by then fails as interrupted, whatever the resolver gave.
  */
 #include "resolver.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -67,49 +69,66 @@
     }
 }
 
+namespace {
+
+// One lookup and its outcome. Shared with the lookup's thread, which may outlive the caller.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::string address;
+    std::exception_ptr failure;
+
+    // Asks the resolver, on whichever thread this is called, and keeps its answer or its
+    // exception for the caller of resolveHost.
+    void run(const Resolver& resolver, const std::string& host)
+    {
+        std::string answer;
+        std::exception_ptr caught;
+        // The mutex is not held here, so the caller can go on checking for an interruption.
+        try {
+            answer = resolver(host);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        address = std::move(answer);
+        failure = std::move(caught);
+        done = true;
+        finished.notify_all();
+    }
+};
+
+}  // namespace
+
 std::string resolveHost(const std::string& host, const Resolver& resolver, const Interruption& interruption)
 {
     if (equalsIgnoreCase(host, "LOCALHOST"))
         return "127.0.0.1";
     if (isDottedAddress(host))
         return host;
-    // Shared with the lookup's thread, which may outlive this call.
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::string address;
-        std::exception_ptr failure;
-    };
+    // With a limit of 0 only the abort flag and the deadline end this wait, so the empty message
+    // is never raised.
+    const SlicedWait wait(interruption, 0, {});
+    // Called for its checks alone: an operation that has already ended starts no lookup.
+    wait.nextSlice();
     auto lookup = std::make_shared<Lookup>();
     try {
         // resolver and host are copied in, since the thread may outlive this call's references.
-        std::thread([lookup, resolver, host] {
-            std::string address;
-            std::exception_ptr failure;
-            try {
-                address = resolver(host);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard lock(lookup->mutex);
-            lookup->address = std::move(address);
-            lookup->failure = failure;
-            lookup->done = true;
-            lookup->finished.notify_all();
-        }).detach();
+        std::thread([lookup, resolver, host] { lookup->run(resolver, host); }).detach();
     } catch (const std::system_error&) {
-        // std::thread throws system_error when no thread can start.
-        return resolver(host);  // no thread to spare: the lookup cannot be cut short then
+        // std::thread throws system_error when no thread can start. The lookup then runs here and
+        // cannot be cut short, but its outcome still passes the check below.
+        lookup->run(resolver, host);
     }
-    // With a limit of 0 only the abort flag and the deadline end this wait, so the empty message
-    // is never raised.
-    const SlicedWait wait(interruption, 0, {});
     std::unique_lock lock(lookup->mutex);
     // The loop covers spurious wake-ups; when nextSlice throws, the caller leaves and the thread
     // finishes on its own.
     while (!lookup->done)
         lookup->finished.wait_for(lock, wait.nextSlice());
+    // Again for its checks alone: an interruption during the last slice, or during a lookup on
+    // this thread, comes before the resolver's answer and before its exception.
+    wait.nextSlice();
     // The resolver's own exception is raised again in the caller's thread.
     if (lookup->failure)
         std::rethrow_exception(lookup->failure);
